The picture window's menu looks the same whatever the window's state. It should tick the current mode and the 100 % or 200 % zoom when one is in force, and grey Copy without a selection and zooming in or out at its limit, so users see what applies.

PictureFrameProc answers messages such as WM_SIZE and WM_GETMINMAXINFO, but it has no case for WM_INITMENU, which Windows sends just before a menu becomes active. The menu therefore stays as the resource defines it. The facts it could show are already in PictureWindowState: the mode, the selection and the picture's zoom.

I want to set the ticks and the greying when WM_INITMENU arrives. The alternative is to update the items wherever the mode, zoom or selection changes, but the selection is probably also changed by the view's mouse handling, so that approach would spread menu code and could miss a case. Refreshing on demand reads the state once, at the moment it matters. For the zoom steps I compare NextZoom with the present zoom instead of testing against fixed limits, so an item is greyed exactly when its step would leave the zoom unchanged.

Take a window at 100 % in normal mode with nothing selected. Today this state puts no tick on any item and greys none. With the change, 100 % is ticked, Copy is grey, and both zoom steps are available. At 400 % in zoom mode, the zoom mode item is ticked, 100 % and 200 % are not, and zooming in is grey because NextZoom stays within 50 % to 400 %. A fitted zoom such as 137 % ticks neither fixed zoom.

CheckMenuItem and EnableMenuItem search submenus by command and do nothing when an item is absent, so a system menu or a command found only on the toolbar is harmless. I still have to check that the menu resource carries all these commands. A greyed item also suppresses its keyboard shortcut, which loses nothing here, since there is nothing to copy or no further step to take. A test should send WM_INITMENU with the frame's menu and read the states back with GetMenuState, with and without a selection and at both zoom limits.

@@ -169,6 +169,24 @@
     }
 }
 
+// The menu ticks the mode and zoom in force and greys what would do nothing now.
+void OnInitMenu(const PictureWindowState* s, HMENU menu) {
+    const auto check = [menu](UINT command, bool checked) {
+        ::CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    };
+    const auto enable = [menu](UINT command, bool enabled) {
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const int zoom = s->Zoom();
+    check(IDM_PICT_ZOOM_MODE, s->mode == kPictureModeZoom);
+    check(IDM_PICT_SELECT_MODE, s->mode == kPictureModeSelect);
+    check(IDM_PICT_ZOOM_100, zoom == 100);
+    check(IDM_PICT_ZOOM_200, zoom == 200);
+    enable(IDM_PICT_COPY, !s->selection.Empty());
+    enable(IDM_PICT_ZOOM_IN, NextZoom(zoom, true) != zoom);
+    enable(IDM_PICT_ZOOM_OUT, NextZoom(zoom, false) != zoom);
+}
+
 // The tip of a button is the string whose id is its command, except for the
 // three buttons whose numbers belong to other texts.
 void OnToolTip(NMTTDISPINFOW* info) {
@@ -219,6 +237,9 @@
         return 0;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) LayoutPictureWindow(s);
+        return 0;
+    case WM_INITMENU:
+        OnInitMenu(s, reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_GETMINMAXINFO:
         OnMinMaxInfo(s, reinterpret_cast<MINMAXINFO*>(lParam));
